Tidying a data line of a delimited table does more work than it needs to. Every zone and value is copied aside in case its white space gets joined, though most hold none. The well and depth checks also run inside the loop over the values, by bare position numbers, and the table of columns that may not be empty lists the zone, which may be. Text without white space should cost no copy, and the rules for the well and depths should stand apart from those for the values. Accepted lines, error texts and notes must stay as they are.

SplitData runs one loop over all the fields of a line, and that loop holds three sets of rules. The well, top and bottom may not be empty, the well is otherwise left alone, and an empty zone or value becomes kNullText. On top of that, a decimal comma is converted everywhere but in the zone, and white space is joined from position 3 onwards. Most of these rules are guarded by a comparison of i, against 0, 3 or kFixedColumns - 1, and the comparisons against 0 and kFixedColumns - 1 are evaluated again for every value of a wide line.

The second cost is in JoinWhiteSpace. It assigns the field to before_ first and only then asks JoinWhiteSpaceRuns whether anything changed. The original text is needed only when something did change, because it forms the key in noted_ and the wording of the note. For a plain number the copy is made and then abandoned at the early return. before_ is a reused buffer, so this is a byte copy and rarely an allocation, but it happens for every zone and value that is not empty. The text/fields.h header speaks of lines with a million short fields, so work per field matters in this program.

The copy cannot simply move below the call to JoinWhiteSpaceRuns, because that function rewrites the bytes in place and the original text would be gone. I therefore need to know beforehand whether there is anything to join. JoinWhiteSpaceRuns is documented to replace each run of space, tab, CR, LF, vertical tab and form feed by one underscore, so even a single space counts as a change. A text changes exactly when it holds one of those six bytes. HoldsWhiteSpace tests for the space and for the range from '\t' to '\r', which is the other five. A clean text is then scanned once and left alone, without a copy and without the second call.

This set must not be confused with kWhiteSpace in text/string.h, which has only space, tab, LF and CR. Using that one, or IsBlankText, would let a quoted zone with a form feed inside slip through unjoined. The price of my helper is that the set is now spelled out in one more place, so its comment names JoinWhiteSpaceRuns as the function it has to agree with. I keep the existing check on that function's result, since it still guards against noting a text that did not change.

For SplitData, I move the needed columns into CheckNeededFields, which runs right after Split. It goes through the first three positions in order and stops at the first empty one, so when both top and bottom are empty the message still names the top. The table of names shrinks to well, top and bottom. Its present comment says that the columns it lists may not be empty, yet it includes "zone", while the loop turns an empty zone into the NULL text.

Two named positions, kTopField and kZoneField, replace the bare numbers, and a static_assert ties the zone to kFixedColumns, because the loop relies on values starting right after the zone. The depths get a short loop of their own that runs only when decimal_comma_ is set. The main loop then starts at kZoneField. I keep the zone in it instead of writing it out separately, because an empty zone and the empty values share one copy of the NULL text through null_field, and splitting them would duplicate that logic. One comparison with kZoneField therefore remains for the decimal comma, and one for the word passed to JoinWhiteSpace.

Take a semicolon table with two attributes and the line Well A;1012,5;1020;Upper Sand;0,24; with nothing after the last semicolon. Today the fields come out as Well A, 1012.5, 1020, Upper_Sand, 0.24 and -9999.0, and before_ is filled twice, once with Upper Sand and once with 0.24. With the new lines the six fields are identical, but before_ is filled only with Upper Sand, the one text that is actually joined.

With Well A;1012,5;;Sand;0,24 and one attribute, both forms return false with "the bottom field is empty" in err. There is one difference inside: today the top has already become 1012.5 when the loop reaches the bottom, whereas now it is still 1012,5, because the check precedes the conversion. The fields of a refused line are probably not read by convert/table_input.cc, but that is worth checking.

Short lines need care, because SplitData leaves them to the data line's own field count. CheckNeededFields looks only at positions below fields.size(), and count is the smaller of the number of fields and the number of columns, so both the depth loop and the main loop stop where the line does. A line of just Well A;1,5 still returns true with two fields, the second being 1.5. Fields past the header's columns stay untouched, as they do now.

A test should pin down the six fields of the first example and the exact message of the second, with an empty top and bottom together naming the top. It should also cover a zone that holds only a vertical tab or form feed between two words, since that is where a wrong byte set would show, and an empty zone next to several empty values, all of which must read -9999.0. Repeating the same spaced zone on a second line should still yield a single note. No signature or member changes, so callers are unaffected.

@@ -1,5 +1,6 @@
 #include "convert/delimited_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,9 +9,34 @@
 
 namespace {
 
-// The fixed columns that may not be empty, by position.
-constexpr const char* kFixedColumnNames[kFixedColumns] = {"well", "top",
-                                                          "bottom", "zone"};
+// Where the depths start among the fixed columns, and where the zone stands.
+constexpr std::size_t kTopField = 1;
+constexpr std::size_t kZoneField = 3;
+static_assert(kZoneField + 1 == kFixedColumns,
+              "the values start right after the zone");
+
+// The columns before the zone, which may not be empty, by position.
+constexpr const char* kNeededColumnNames[kZoneField] = {"well", "top",
+                                                        "bottom"};
+
+// False, with the first such column named in |err|, when the well or a depth
+// is empty. A column that the line lacks is not looked at.
+bool CheckNeededFields(const Fields& fields, std::string* err) {
+  for (std::size_t i = 0; i < fields.size() && i < kZoneField; ++i) {
+    if (fields[i][0] != '\0') continue;
+    *err = FormatText("the %s field is empty", kNeededColumnNames[i]);
+    return false;
+  }
+  return true;
+}
+
+// Whether the text holds any white space that JoinWhiteSpaceRuns joins:
+// a space, or a byte from tab to CR (LF, vertical tab, form feed between).
+bool HoldsWhiteSpace(const char* text, std::size_t length) {
+  return std::any_of(text, text + length, [](char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+  });
+}
 
 }  // namespace
 
@@ -41,6 +67,8 @@
 void DelimitedTable::JoinWhiteSpace(const char* what, Fields* fields,
                                     std::size_t i) {
   std::size_t length = fields->Length(i);
+  // Only a text that will change is copied for the note.
+  if (!HoldsWhiteSpace((*fields)[i], length)) return;
   before_.assign((*fields)[i], length);
   if (!JoinWhiteSpaceRuns(fields->Mutable(i), &length)) return;
   fields->SetLength(i, length);
@@ -62,22 +90,21 @@
                                Fields* fields, std::string* err,
                                bool* text_past) {
   if (!Split(line, fields, err, text_past)) return false;
-  const std::size_t columns =
-      static_cast<std::size_t>(kFixedColumns + attribute_count);
-  // Every empty value shares one copy of the NULL text.
+  if (!CheckNeededFields(*fields, err)) return false;
+  // A line short of fields is refused by the data line's own count.
+  const std::size_t count =
+      std::min(fields->size(),
+               static_cast<std::size_t>(kFixedColumns + attribute_count));
+  // A well's name keeps its spaces, in the file's name too; a depth with
+  // white space inside is refused as it was written.
+  if (decimal_comma_) {
+    for (std::size_t i = kTopField; i < kZoneField && i < count; ++i)
+      DecimalCommaToPoint(fields->Mutable(i), fields->Length(i));
+  }
+  // Every empty zone or value shares one copy of the NULL text.
   std::size_t null_field = SIZE_MAX;
-  // A line short of fields is refused by the data line's own count.
-  for (std::size_t i = 0; i < fields->size() && i < columns; ++i) {
-    const bool empty = (*fields)[i][0] == '\0';
-    // The well and the depths are needed; an empty zone or value is the
-    // NULL text.
-    if (i < static_cast<std::size_t>(kFixedColumns) - 1 && empty) {
-      *err = FormatText("the %s field is empty", kFixedColumnNames[i]);
-      return false;
-    }
-    if (i == 0)
-      continue;  // A well's name keeps its spaces, in the file's name too.
-    if (empty) {
+  for (std::size_t i = kZoneField; i < count; ++i) {
+    if ((*fields)[i][0] == '\0') {
       if (null_field == SIZE_MAX) {
         fields->Replace(i, kNullText);
         null_field = i;
@@ -86,10 +113,9 @@
       }
       continue;
     }
-    if (decimal_comma_ && i != 3)
+    if (decimal_comma_ && i != kZoneField)
       DecimalCommaToPoint(fields->Mutable(i), fields->Length(i));
-    // A depth with white space inside is refused as it was written.
-    if (i >= 3) JoinWhiteSpace(i == 3 ? "zone" : "value", fields, i);
+    JoinWhiteSpace(i == kZoneField ? "zone" : "value", fields, i);
   }
   return true;
 }
